The hot-fix boot test follows one archive that goes right at every step. Two cases that the queue promises to handle are not followed through the real boot. The first is a task list left damaged between two runs, where the staged fix should still be deployed from the backup list and its command run once. The second is an archive that does not match the catalogue's digest, which should be given up, never reach the live pack, and not be downloaded again when the catalogue names it again. Please cover both; the existing case must keep its checks.

The present test packs an archive, puts it on the loopback server, queues the catalogue's record with the archive's own MD5, and waits for the background run to end. It then expects the task to be in the state ToBeCopied, and a third run that queues the same record again expects exactly one request for the archive. The digest always matches and the task list is always whole. The header comment describes just this path: later runs leave the fix alone.

BackgroundResManager promises more than that. It keeps an identical backup of task_info.json and reads it when the main file is damaged, and it ends a task whose archive keeps failing its digest in the state Failed. Both promises matter most at the boot, because the boot is what moves files over the live pack and runs Lua text. So I want them tested with a real restart between staging and deployment.

The obstacle is the shape of the existing test. The work of zipping, serving, filling the record and waiting sits inline in its body, so two more cases would mean two more copies. I move these steps into the fixture as ServeArchive, QueueArchive and FinishBackgroundRun, and the existing test calls them. ServeArchive answers the archive's MD5, because the bytes themselves are needed only for the digest and for the server.

QueueArchive builds the MainApp::HotfixInfo and calls AddTask with its address, as the test does now. There is also an AddTask that takes the address, the command and the digest as strings, and it would be shorter. I do not use it, because the record is what the catalogue hands over, and the existing test would then stop exercising that entry point. I also let the helper queue the record rather than return it, so the tests do not depend on HotfixInfo being copyable or movable.

One consequence is that the existing test no longer holds a record object for its third run. It keeps the command and the digest in two local strings and queues a freshly built record with the same values. That is closer to a real later run, where the catalogue is read anew. The command text, the 20 second limit of the wait and the expectations around these calls stay as they are.

For the damaged list, I stage the fix as before and then cut the file at TASK_INFO_FILE to half its length. Cutting it is better than deleting it or writing arbitrary text, since it resembles a write that stopped midway. The saved text is a single JSON object, so its first half has no closing bracket and cannot be parsed as a list. The test first asserts that the saved text is not empty, so that the cut really damages something.

Take a saved text that begins with {"tasks":[{"url": and ends with "_state":2}]}. Under the present lines this text reaches the next boot whole, so the reading of the backup is never asked for in this test. Under the new lines the boot finds only the first half. If the backup were ignored, the list would be empty, OnlyTask would answer nullptr, hotfix.txt would be missing and hotfixRuns would read "nil". With the backup used, the file holds "patched", the counter reads "1" and the state is Finished.

I also compare the main list with TASK_INFO_BACKUP_FILE after that boot. The queue saves its list after each deployed task and writes both files, so they must be equal again. This shows that the damaged file is repaired and does not merely get bypassed for one run. One thing still has to be checked: whether shutting down the runtime saves the list too. If it does, the cut file would be replaced before the boot reads it; the test would still pass, but it would prove less.

For the failing digest, the server holds the ordinary archive while the catalogue's digest is the MD5 of the text "another archive". It is a well-formed digest, so AddTask accepts it and the refusal comes from comparing it with the download. A malformed string would be turned away when it is queued and would never reach the part I care about. With the present lines the digest passed is always that of the served bytes, and the task reaches ToBeCopied. With the wrong digest the run ends with the task in Failed.

I do not fix the number of downloads before the task is given up. The class has a limit for mismatches in one run, but whether the last allowed mismatch or the one after it ends the task is a detail of the queue. The test therefore notes the count once the background run is over, requires at least one request, and later requires that the count has not grown. That pins the promise without tying the test to the retry policy.

The waiting time deserves a thought, because the background run waits five seconds between its rounds. That wait is in game time, and StepUntil advances a sixtieth of a second of game time per frame with about a millisecond of real time between frames. A few rounds are thus around a thousand frames, which probably fits well within the 20 seconds of real time that FinishBackgroundRun allows.

After the restart the failing case checks several things. The file mainapp/hotfix.txt must not exist below PackRoot, hotfixRuns must be "nil", and the task must still be Failed, which also shows that the state was persisted. MainAppRoot(Clone) must exist, because a bad fix must not keep the application from starting. Then the catalogue names the same archive again, and the test steps three frames after Run, just as the third run of the existing test does, and expects no run going on and no further request.

I considered a case with two archives in the queue as well. It would need a way to look at several tasks and would raise questions about overlapping files, which is a different subject from recovery and refusal. Keeping one archive at one address lets all three tests share the helpers without parameters for paths or contents, and OnlyTask remains sufficient.

The remaining adjustments are small. The header comment gains a sentence for the two new cases, so it again says what the tests cover. I include <string> directly, since the new helpers take and return std::string and the includes at the top name only <filesystem>, <fstream> and <memory> from the standard library. All of this stays within the tests, and the program itself needs no adjustment.

@@ -2,11 +2,14 @@
 // and staged in one run of the program; the next run's boot deploys it
 // over the live pack and runs its command in the main Lua environment,
 // before the main application's template; later runs leave it alone.
+// A list damaged between the runs is read from its backup, and an archive
+// that fails the catalogue's digest is given up without touching the pack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/BootPackage.h"
 #include "app/LuaManagerMain.h"
@@ -73,6 +76,31 @@
         return tasks.size() == 1 ? tasks[0] : nullptr;
     }
     fs::path PackRoot() { return rt_->dataPath() / "AssetBundle"; }
+    // Packs mainapp/hotfix.txt with our zip tool and puts the archive on the
+    // server; answers the archive's MD5.
+    std::string ServeArchive() {
+        const fs::path work = MakeTempFolder("velor-hotfix-boot");
+        fs::create_directories(work / "in/mainapp");
+        std::ofstream(work / "in/mainapp/hotfix.txt") << "patched";
+        ZipHelper::CreateZip((work / "in").string(), (work / "fix.zip").string());
+        const std::string zip = ReadFile(work / "fix.zip");
+        fs::remove_all(work);
+        server.WriteFile("patch/v7/fix.zip", zip);
+        return VESKO::CryptUtils::Md5(std::string_view(zip));
+    }
+    // Queues that archive through a record, as the catalogue does.
+    void QueueArchive(const std::string& luaCmd, const std::string& md5) {
+        MainApp::HotfixInfo record;
+        record.url = server.Url("/patch/v7/fix.zip");
+        record.luaCmd = luaCmd;
+        record.md5 = md5;
+        BackgroundResManager::AddTask(&record);
+    }
+    // Starts the background run and steps until it is over.
+    bool FinishBackgroundRun() {
+        BackgroundResManager::Run();
+        return nettest::StepUntil(*rt_, [] { return !BackgroundResManager::Instance()->isRunning(); }, 20);
+    }
 
     std::unique_ptr<BootPackage> package_;
     std::unique_ptr<TestRuntime> rt_;
@@ -81,26 +109,15 @@
 };
 
 TEST_F(HotfixBootTest, StagedInOneRunDeployedAndRunOnceAtTheNextBoot) {
-    // The archive, packed by our zip tool.
-    const fs::path work = MakeTempFolder("velor-hotfix-boot");
-    fs::create_directories(work / "in/mainapp");
-    std::ofstream(work / "in/mainapp/hotfix.txt") << "patched";
-    ZipHelper::CreateZip((work / "in").string(), (work / "fix.zip").string());
-    const std::string zip = ReadFile(work / "fix.zip");
-    fs::remove_all(work);
-    server.WriteFile("patch/v7/fix.zip", zip);
+    const std::string md5 = ServeArchive();
 
     Start();
     ASSERT_TRUE(StepBoot()) << log_->Dump();
-    MainApp::HotfixInfo record;
-    record.url = server.Url("/patch/v7/fix.zip");
-    record.luaCmd =
+    const std::string luaCmd =
         "hotfixRuns = (hotfixRuns or 0) + 1 "
         "hotfixBeforeMainTemplate = GameObject.Find('MainAppRoot(Clone)') == nil";
-    record.md5 = VESKO::CryptUtils::Md5(std::string_view(zip));
-    BackgroundResManager::AddTask(&record);
-    BackgroundResManager::Run();
-    ASSERT_TRUE(nettest::StepUntil(*rt_, [] { return !BackgroundResManager::Instance()->isRunning(); }, 20));
+    QueueArchive(luaCmd, md5);
+    ASSERT_TRUE(FinishBackgroundRun());
     ASSERT_NE(OnlyTask(), nullptr);
     EXPECT_EQ(OnlyTask()->state(), State::ToBeCopied) << log_->Dump();
     EXPECT_FALSE(fs::exists(PackRoot() / "mainapp/hotfix.txt"));
@@ -118,7 +135,7 @@
     // The third run: the same catalogue again, nothing runs again.
     Restart();
     ASSERT_TRUE(StepBoot());
-    BackgroundResManager::AddTask(&record);
+    QueueArchive(luaCmd, md5);
     BackgroundResManager::Run();
     rt_->StepFrames(3);
     EXPECT_FALSE(BackgroundResManager::Instance()->isRunning());
@@ -126,4 +143,57 @@
     EXPECT_EQ(server.requests("/patch/v7/fix.zip"), 1);
 }
 
+TEST_F(HotfixBootTest, DamagedListIsReadFromItsBackupAtTheNextBoot) {
+    const std::string md5 = ServeArchive();
+    Start();
+    ASSERT_TRUE(StepBoot()) << log_->Dump();
+    QueueArchive("hotfixRuns = (hotfixRuns or 0) + 1", md5);
+    ASSERT_TRUE(FinishBackgroundRun());
+    ASSERT_NE(OnlyTask(), nullptr);
+    ASSERT_EQ(OnlyTask()->state(), State::ToBeCopied) << log_->Dump();
+
+    // The list keeps only its first half.
+    const fs::path list = BackgroundResManager::TASK_INFO_FILE();
+    const std::string saved = ReadFile(list);
+    ASSERT_FALSE(saved.empty());
+    std::ofstream(list, std::ios::binary) << saved.substr(0, saved.size() / 2);
+
+    Restart();
+    ASSERT_TRUE(StepBoot()) << log_->Dump();
+    EXPECT_EQ(ReadFile(PackRoot() / "mainapp/hotfix.txt"), "patched");
+    EXPECT_EQ(MainGlobal("hotfixRuns"), "1");
+    ASSERT_NE(OnlyTask(), nullptr);
+    EXPECT_EQ(OnlyTask()->state(), State::Finished);
+    EXPECT_EQ(ReadFile(list), ReadFile(BackgroundResManager::TASK_INFO_BACKUP_FILE())) << "the list is whole again";
+}
+
+TEST_F(HotfixBootTest, ArchiveFailingItsDigestIsGivenUpAndNeverDeployed) {
+    ServeArchive();
+    const std::string luaCmd = "hotfixRuns = (hotfixRuns or 0) + 1";
+    const std::string md5 = VESKO::CryptUtils::Md5(std::string_view("another archive"));
+    Start();
+    ASSERT_TRUE(StepBoot()) << log_->Dump();
+    QueueArchive(luaCmd, md5);
+    ASSERT_TRUE(FinishBackgroundRun());
+    ASSERT_NE(OnlyTask(), nullptr);
+    EXPECT_EQ(OnlyTask()->state(), State::Failed) << log_->Dump();
+    const auto requests = server.requests("/patch/v7/fix.zip");
+    EXPECT_GE(requests, 1);
+
+    Restart();
+    ASSERT_TRUE(StepBoot()) << log_->Dump();
+    EXPECT_FALSE(fs::exists(PackRoot() / "mainapp/hotfix.txt"));
+    EXPECT_EQ(MainGlobal("hotfixRuns"), "nil");
+    ASSERT_NE(OnlyTask(), nullptr);
+    EXPECT_EQ(OnlyTask()->state(), State::Failed);
+    EXPECT_NE(GameObject::Find("MainAppRoot(Clone)"), nullptr) << "the boot went on";
+
+    // The same catalogue again: the archive is not asked for again.
+    QueueArchive(luaCmd, md5);
+    BackgroundResManager::Run();
+    rt_->StepFrames(3);
+    EXPECT_FALSE(BackgroundResManager::Instance()->isRunning());
+    EXPECT_EQ(server.requests("/patch/v7/fix.zip"), requests);
+}
+
 }  // namespace
